A soak run can last a long time, yet its closing checks stop at the first figure that is out of bounds. If memory grows, nothing is said about descriptors, threads, stored data or the write-ahead logs, and learning about those takes another full run. The message is thin as well: it does not say by how much a figure grew, or which log was too large and when. Please make these closing checks report everything they find in one failure, with amounts, allowed limits, log names and times. The limits themselves must stay as they are.

The closing part of `soakTrial` calls `requireNoGrowth` for "bytes", "descriptors", "threads" and "store bytes", and then loops over the samples to bound "log bytes". Each of these steps ends in `require`, which throws `Violation` at once. The first figure out of bounds therefore hides all the later ones. Because `requireNoGrowth` prints its row just before it checks, the rows of the later figures are missing from the output too.

For most tests that would be a small annoyance, but here the input is a run whose length is given in minutes and which may well last hours. All samples are already in memory when the checks begin, so the remaining answers cost almost nothing to compute. Throwing them away means paying for the whole run again, and leaks often come in pairs: a lost connection typically costs a descriptor and some memory.

A concrete case shows the loss. Suppose private memory is 50,000,000 bytes in the first sample, with medians of 52,000,000 in the middle third and 53,000,000 in the last. The slack is 1% of the first value plus 262,144, which is 762,144, so a rise of 1,000,000 is too much. Suppose descriptors also go from 40 to 45, where 1 is allowed. Today the violation reads "bytes are growing" and descriptors are never mentioned. With the new checks it has two lines: "bytes are growing by 1000000, with 762144 allowed" and "descriptors are growing by 5, with 1 allowed".

The write-ahead logs have a second problem, and it lies in the sampling. `sampleOf` keeps only the maximum size over all files that end in "-wal", so by the time of the check nobody knows which store the log belongs to. The device has several stores, and the name is the first thing one needs. I therefore have to keep a size per log in the sample, not just improve the message.

That makes the plain map a poor fit for `Sample`. Log paths could go into the same map under their own keys, but its keys are `std::string_view`, which is safe for literals and would dangle for paths built while walking the folder. Mixing growing figures with bounded files would also blur what the map means. I turn `Sample` into a small struct with the time of the measurement, the `figures` by name, and the `logs` by path, where the path is an owned `std::string`. The path is taken relative to the data folder with `lexically_relative`, which leaves out the temporary prefix and does not touch the file system.

For the checks, I let each one append sentences to a shared `Findings` vector and throw once at the end. The alternative is to catch `Violation` around every call and merge the messages, but that uses exceptions for ordinary flow and still would not let the log check continue after its first hit. Since `requireNoGrowth` no longer requires anything by itself, its name would mislead, so it becomes `findGrowth`. It lives in the unnamed namespace, so the new name concerns this file only, and the introductory comment that mentions it has to follow.

The comparison must keep its exact meaning. Today the requirement is `after - before <= slack`, so a rise equal to the slack passes. The finding is added for `after - before > slack`, which is the precise negation. For threads the slack is 0: a median that stays at 12 passes, and one that goes from 12 to 13 fails, both before and after. The slack values and the choice of thirds do not move.

The logs get their own function, `findLargeLogs`. It goes through every sample, as the present loop does, and remembers for each log the largest size and when it was measured. The bound is 1000 * 4120 + 1024 * 1024, which is 5,168,576 bytes. If one log has 5,200,000 bytes at one sample and 6,000,000 at a later one after 12 minutes, the present loop stops at the first and says "a write-ahead log has 5200000 bytes". The new finding names the log, gives 6000000 bytes after 12.0 minutes and states the bound. One finding per log seems right to me, because a log that stays too large would otherwise repeat itself for many samples.

One edge case deserves care, because a naive rewrite would loosen the trial. If a sample contains no log at all, "log bytes" is absent and `sample.at("log bytes")` throws `std::out_of_range`, so the trial fails, if obscurely. A loop over an empty `logs` map would pass silently. I therefore count the samples without any log and add a finding when there is at least one. The trial still fails there, now with a `Violation` that says what is wrong, which is also the exception type that the trials promise for an unmet requirement.

The time comes from `elapsed`, which the loop already computes to decide whether a sample is due, so the sample needs no second clock reading. The type for fractional minutes is already spelled out for `length`. I give it the name `Minutes` and use it in both places, and the steady clock's duration converts to it implicitly because its representation is floating point.

The requirement of nine samples remains an immediate `require` ahead of all this. With fewer samples the thirds mean little, so collecting findings from them would only add noise. On a successful run the one visible difference is a further printed row per log with its largest size and time. I consider that useful, since it shows how close each log comes to the bound, and today this margin is not printed.

Whoever checks this should pin down four things: two growing figures yield two lines in one violation, a rise equal to the slack yields none, two oversized logs are both named, and a sample without logs still fails. The trial itself covers only the passing path, and the helpers are local to it, so the failing paths are best tried by temporarily lowering a slack or the log bound. Anything that matches the old text "a write-ahead log has" would need adjusting, which probably affects nobody but should still be checked. The wording "are growing" survives at the start of the growth findings.

@@ -2,8 +2,9 @@
  * Runs the application for a given number of minutes under a steady load of policy changes,
  * endpoint renewals and pushes, with a rotating disturbance after each change. It then checks that
  * memory, descriptors, threads and stored data stop growing. Up to 60 samples are taken evenly
- * over the run. `requireNoGrowth` compares the median of the last third with that of the middle
- * third, leaving out the first, and each write-ahead log is bounded on its own.
+ * over the run. `findGrowth` compares the median of the last third with that of the middle third,
+ * leaving out the first, and `findLargeLogs` bounds each write-ahead log on its own. Both only
+ * collect findings, so that one run reports every figure and log that is out of bounds.
  */
 #include "Tests/Trials/DesktopServices.h"
 #include "Tests/Trials/Distributor.h"
@@ -15,35 +16,51 @@
 using std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-/// Figures that must not grow, measured at one moment, by name.
-using Sample = std::map<std::string_view, std::int64_t>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 
-Sample sampleOf(TestBed& testBed)
+/// What is measured at one moment of the run.
+struct Sample {
+    /// Since the load began.
+    Minutes time;
+    /// Figures that must not grow, by name.
+    std::map<std::string_view, std::int64_t> figures;
+    /// The size of each write-ahead log in bytes, by its path in the data folder.
+    std::map<std::string, std::int64_t> logs;
+};
+
+Sample sampleOf(TestBed& testBed, Minutes time)
 {
     const pid_t process = testBed.application().processId();
-    Sample sample{{"bytes", privateBytes(process)},
-                  {"descriptors", descriptorCount(process)},
-                  {"threads", threadCount(process)}};
-    // Only regular files count: the largest log is kept, while all other files add up.
-    for (const auto& entry : fs::recursive_directory_iterator(testBed.device().path("data"))) {
+    Sample sample{.time = time,
+                  .figures = {{"bytes", privateBytes(process)},
+                              {"descriptors", descriptorCount(process)},
+                              {"threads", threadCount(process)}},
+                  .logs = {}};
+    const fs::path folder = testBed.device().path("data");
+    // Only regular files count: each log is kept by itself, while all other files add up.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         const auto size = static_cast<std::int64_t>(entry.file_size());
         if (entry.path().native().ends_with("-wal"))
-            sample["log bytes"] = std::max(sample["log bytes"], size);
+            sample.logs[entry.path().lexically_relative(folder).string()] = size;
         else
-            sample["store bytes"] += size;
+            sample.figures["store bytes"] += size;
     }
     return sample;
 }
 
-/// Requires that the median of the last third exceeds that of the middle third by at most `slack`.
-void requireNoGrowth(const std::vector<Sample>& samples, std::string_view name, std::int64_t slack)
+/// What is out of bounds, one sentence each.
+using Findings = std::vector<std::string>;
+
+/// Adds a finding if the median of the last third exceeds that of the middle third by more than `slack`.
+void findGrowth(Findings& findings, const std::vector<Sample>& samples, std::string_view name,
+                std::int64_t slack)
 {
     const auto median = [&](std::size_t begin, std::size_t end) {
         std::vector<std::int64_t> values;
         for (std::size_t i = begin; i < end; ++i)
-            values.push_back(samples[i].at(name));
+            values.push_back(samples[i].figures.at(name));
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
@@ -53,8 +70,40 @@
     const auto before = median(third, 2 * third);
     const auto after = median(2 * third, samples.size());
     fmt::print("{:<12} {:>12} at first, {:>12} in the middle, {:>12} at the end\n", name,
-               samples.front().at(name), before, after);
-    require(after - before <= slack, "{} are growing", name);
+               samples.front().figures.at(name), before, after);
+    if (after - before > slack)
+        findings.push_back(
+            fmt::format("{} are growing by {}, with {} allowed", name, after - before, slack));
+}
+
+/// Adds a finding for each write-ahead log that exceeds `limit` bytes in any sample, and one if there are
+/// samples without any log.
+void findLargeLogs(Findings& findings, const std::vector<Sample>& samples, std::int64_t limit)
+{
+    struct Peak {
+        std::int64_t bytes = 0;
+        Minutes time{};
+    };
+    std::map<std::string, Peak> peaks;
+    for (const Sample& sample : samples) {
+        for (const auto& [file, bytes] : sample.logs) {
+            Peak& peak = peaks[file];
+            if (bytes > peak.bytes)
+                peak = Peak{bytes, sample.time};
+        }
+    }
+    for (const auto& [file, peak] : peaks) {
+        fmt::print("{:<12} {:>12} at most, after {:.1f} minutes, in {}\n", "log bytes", peak.bytes,
+                   peak.time.count(), file);
+        if (peak.bytes > limit)
+            findings.push_back(fmt::format("the write-ahead log {} has {} bytes after {:.1f} minutes, with {} allowed",
+                                           file, peak.bytes, peak.time.count(), limit));
+    }
+    // The application keeps its stores open, so a sample without a log means that the wrong files are measured.
+    const auto emptyCount = std::count_if(samples.begin(), samples.end(),
+                                          [](const Sample& sample) { return sample.logs.empty(); });
+    if (emptyCount > 0)
+        findings.push_back(fmt::format("no write-ahead log in {} of {} samples", emptyCount, samples.size()));
 }
 
 /// Changes the policy and waits until it is applied. Do not store anything else meanwhile: that would delay
@@ -83,7 +132,7 @@
     constexpr int sampleCount = 60;
     constexpr int pushesPerUpload = 5;
     constexpr std::int64_t day = 86'400;
-    const auto length = std::chrono::duration<double, std::ratio<60>>(minutes);
+    const auto length = Minutes(minutes);
     TestBed testBed(programs);
     Distributor distributor(testBed);
     distributor.setActivatable(true);
@@ -118,7 +167,7 @@
         // Sample n + 1 is due once n + 1 sixtieths of the run have passed, so at most one is taken
         // per round. Example: 30 minutes give one sample every 30 s.
         if (elapsed >= length * static_cast<double>(samples.size() + 1) / sampleCount)
-            samples.push_back(sampleOf(testBed));
+            samples.push_back(sampleOf(testBed, elapsed));
     }
     testBed.end();
     fmt::print("{} uploads, {} pushes, {} changes, each with a disturbance\n", pushCount / pushesPerUpload,
@@ -126,15 +175,16 @@
     // Nine samples leave at least three in each third.
     require(samples.size() >= 9, "the run is too short for a result");
     constexpr std::int64_t pages = 256 * 1024;
+    Findings findings;
     // Private memory may rise by 1% of its first value plus 262144 bytes. The thread count may not
     // rise at all.
-    requireNoGrowth(samples, "bytes", samples.front().at("bytes") / 100 + pages);
-    requireNoGrowth(samples, "descriptors", 1);
-    requireNoGrowth(samples, "threads", 0);
-    requireNoGrowth(samples, "store bytes", pages);
+    findGrowth(findings, samples, "bytes", samples.front().figures.at("bytes") / 100 + pages);
+    findGrowth(findings, samples, "descriptors", 1);
+    findGrowth(findings, samples, "threads", 0);
+    findGrowth(findings, samples, "store bytes", pages);
     // The largest write-ahead log, which SQLite checkpoints after 1000 pages.
     constexpr std::int64_t fullLog = 1000 * 4120 + 1024 * 1024; // 1000 pages plus the last commit.
     // Every sample is checked, not only those of the last thirds.
-    for (const Sample& sample : samples)
-        require(sample.at("log bytes") <= fullLog, "a write-ahead log has {} bytes", sample.at("log bytes"));
+    findLargeLogs(findings, samples, fullLog);
+    require(findings.empty(), "{}", fmt::join(findings, "\n"));
 }
